World::Find picks an object by its bare name alone. When several active objects share a name, such as a "Label" under both "Left" and "Right", the caller gets the first one and cannot ask for the other.

Let Find also accept a slash-separated path of parent names, so that "Right/Label" gives the Label directly under Right. A path may begin at any depth, and a leading slash ties it to a root object. A path must not match through a named parent whose destruction is already requested. Plain names, including names that contain a slash, must keep finding what they find today.

Find walks objects_ and returns the first object that is not staged, has no destroy request, carries exactly the given name and is active in the hierarchy. The name is the only thing a caller can supply, and the comparison is plain equality. Names are not unique in a scene graph, because any two parents can each have a child called "Label". In that case the result depends on the position in objects_, and the later objects are out of reach through this function.

The parent chain already holds what is needed to tell such objects apart, so I let the argument spell out that chain. Take two roots, "Left" and "Right", each with a child "Label", where Left's Label comes first in objects_. Today Find("Label") returns Left's Label, and Find("Right/Label") returns nullptr because no object has that whole string as its name. With the new lines Find("Label") still returns Left's Label. Find("Right/Label") rejects that object, since its parent is called "Left", and returns the Label under Right.

I considered splitting the path at its slashes and walking down from the roots. That would force every path to start at a root, and it would misread an object whose own name contains a slash. Matching backwards from the candidate avoids both problems. MatchesPath checks that the remaining path ends with the object's name, strips that name and the slash before it, and moves to the parent. An object called "A/B" under "X" is therefore found by "X/A/B" without any escaping rule. The helper needs only public accessors of SceneObject and Transform, so it can sit beside gCurrent in the anonymous namespace, and the World class keeps its declaration.

Existing calls must not change their results, and the delicate case is a name that contains a slash. If an object is literally called "Right/Label", today's Find returns it, even when a real Label under Right comes earlier in objects_. So an exact name match still returns at once, while a path match is merely remembered in byPath and returned after the loop has found no exact one. For an argument without a slash, isPath is false and the helper is never called, which leaves the same tests as before. An argument with a slash that gave nullptr until now can give an object, and that is the feature itself.

A leading slash needs a meaning, because without one a path cannot say that its first name is a root. Take "/Right/Label": after "Label" and "Right" are stripped along with their slashes, the path is empty, and the helper then accepts only if there is no further parent. Without the leading slash, the path becomes empty straight after "Right" is stripped, and the match stands whatever lies above. "Right/Label" therefore also fits a Right nested deeper in the scene, while "/Right/Label" does not.

Destroy requests need care on the parents as well. Find tests the flag on the candidate only, and a deferred Destroy probably marks just the object it is given, leaving its children unmarked until the tree is freed. Suppose a panel is destroyed and rebuilt under the same name within one frame. "Panel/Label" would then reach the label of the dying panel first. MatchesPath refuses any object on the named part of the chain that has a destroy request, so the path leads to the new panel's label. Parents above the first name in the path are not examined, and a bare "Label" behaves as it does now.

Activity needs no extra test on the parents, because activeInHierarchy on the candidate already covers every object above it. The cost stays small too. A path lookup compares the end of a string for each live object and climbs only while the names agree, and it stops trying paths once byPath is set.

A test should build the Left and Right case and check both the bare name and the path. It should also check that "/Right/Label" misses when Right has a parent, that an object literally named "Right/Label" wins over the path match, and that an inactive Label is not returned. One more case should request destruction of a Panel, create a second one with its own Label, and expect the path to give the second Label before the frame ends.

@@ -5,11 +5,13 @@
  * requests are queued and carried out by FlushDestroys after the other steps of the frame. Objects
  * created while a scene is staged are skipped by those passes and by the lookups until
  * ActivateScene clears their mark and wakes them. Flags on each component record which lifecycle
- * hooks have run, so activation can be requested repeatedly.
+ * hooks have run, so activation can be requested repeatedly. Find takes a bare name or a path of
+ * parent names such as "Table/Piece".
  */
 #include "platform/World.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/Assert.hpp"
@@ -22,6 +24,27 @@
 namespace {
 // Set by the constructor and cleared at the end of the destructor; it does not own the world.
 World* gCurrent = nullptr;
+
+// Whether `path` leads to the object through the names of its parents: "Table/Piece" fits a Piece
+// directly under a Table at any depth, "/Table/Piece" only when that Table is a root. Matches from
+// the end of the path, so names that contain a slash themselves work too.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    const Transform* t = &object.transform();
+    while (t) {
+        const SceneObject& o = t->sceneObject();
+        // Destroy marks only the object it was given, so a parent named in the path is tested here.
+        if (o.destroyRequested() || !path.ends_with(o.name())) return false;
+        path.remove_suffix(o.name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        t = t->parent();
+        // Only a leading slash was left: the object just matched has to be a root.
+        if (path.empty()) return t == nullptr;
+    }
+    // The path names more parents than there are.
+    return false;
+}
 }
 
 // Draws four edges at the depth of the box's centre, ignoring its thickness: a box from (-1,-1,4)
@@ -324,10 +347,15 @@
 }
 
 SceneObject* World::Find(std::string_view name) const {
-    for (const auto& o : objects_)
-        if (!o->staged_ && !o->destroyRequested_ && o->name_ == name && o->activeInHierarchy())
-            return o.get();
-    return nullptr;
+    const bool isPath = name.find('/') != std::string_view::npos;
+    // The first match by path, used only when no object has the whole string as its name.
+    SceneObject* byPath = nullptr;
+    for (const auto& o : objects_) {
+        if (o->staged_ || o->destroyRequested_) continue;
+        if (o->name_ == name && o->activeInHierarchy()) return o.get();
+        if (isPath && !byPath && MatchesPath(*o, name) && o->activeInHierarchy()) byPath = o.get();
+    }
+    return byPath;
 }
 
 // ---- the frame -------------------------------------------------------------------------------
